The layout tests barely look at what a hook manager says about the method it hooks. They check the version marker in element 0, that the extra array exists, and where the replacement's address is kept. A wrong parameter size, type or flag would go unnoticed, as would a wrong vtable index or calling convention, yet a host relies on this record to hook the method. Please have the tests pin the rest of the description, covering basic, floating-point and object values, by value and by reference, and a return value. The numeric values of the pass flags should be fixed as well.

The test that asks a manager to describe itself makes only two checks on the contents of the record behind `m_pProto`: `paramsPassInfo[0].size` is 1, and `paramsPassInfo2` is not null. The checks that follow concern `m_pHookFuncVfnptr`, the location of the replacement's address. The comment above the first check says that the `int` and the `const char*` are elements 1 and 2, but the test never reads either element.

The need comes from what the record is for. A host that receives it cannot see the C++ declaration of the method, so the sizes, types and flags are all it knows about the arguments. A mistake there compiles without complaint, because each field is a plain integer. It would probably show only when a real host acts on the description, far from the line that caused it.

The table of protocol values has a related hole. It lists the four `PassType` enumerators as literals but ends at `PassType_Object`, so `PassFlag_ByVal` and `PassFlag_ByRef` are not pinned. If I compare a record's flags with those names elsewhere, their numbers need to be fixed here first. Otherwise swapping the two enumerators would change the constants and the records together, and every comparison would still succeed. I therefore add them as 1 and 2.

For the records I want two small helpers. `ExpectPassed` compares the size, type and flags of one value and attaches a name, so that a failure says which value was described wrongly. `ExpectDescription` covers what does not depend on the kind of value: manager version 1, vtable offset 0, the expected index, the this-call convention, the number of parameters, the marker in element 0 and the extra entries. With two methods to check, writing all of this out in both tests would make it easy for them to drift apart.

I considered comparing a whole `PassInfo` with `memcmp` against an expected one. A failure would then say only that some byte differs, whereas three separate comparisons print the field and both numbers. For the extra entries the trade-off is different, because the expected content is all zero and the four fields are all pointers. There I compare each `V2Info` with an empty one and print the element number for the array. That needs `<string.h>`, which I include directly instead of relying on another header to bring it in.

The existing method takes an `int` and a `const char*` and returns nothing, so it can exercise only basic values passed by value and the void return. A second class fills the gap with a method that returns `float` and takes a `const CLayoutVector&`, a `double` and a `CLayoutVector`. I use the same object type by reference and by value on purpose, because the two records should then differ in the flags alone. The vector holds three floats, 12 bytes, so its size cannot be mistaken for that of a pointer in a 32-bit or a 64-bit build.

The hooked method is declared second in that class, after `Unhooked`, so it occupies slot 1. The existing case uses index 0, which is also the default of `m_iVtblIdx` in `CHookManagerInfo`. A check against 0 would pass even if the index were never handed over, while a check against 1 would not. The version check has the same property, since that field also starts at 0 and has to become 1.

Take the `const char*` as a first example. If the manager gave its type as `PassType_Object`, which is 3, the present checks would still pass, because only element 0 is read. With the new checks, element 2 has to hold the size of a pointer, type 1 and flags 1, so the value 3 fails under the name "const char*". The void return is pinned in the same test as size 0, type 0 and flags 0.

The reference parameter is the second example. `CHook` strips the reference before it takes the size, so element 1 of the new description should read 12, `PassType_Object` and `PassFlag_ByRef`, that is 12, 3 and 2. Element 3, the same vector by value, should read 12, 3 and 1. The `double` between them is 8, 2 and 1, and the `float` return value is 4, 2 and 1. No test looks at a record of these kinds today, so a lost reference flag would pass unnoticed.

Array reads need some care when something is wrong. `ExpectDescription` asserts the parameter count before it loops over the extra entries, so a wrong count cannot send the loop past the end. A fatal assertion leaves only the function it stands in, though, and the calling test would go on to read elements that may not exist. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The two checks already in the first test move into the helper and still run for that method. The null check on `paramsPassInfo2` becomes an assertion, since the entries behind it are now read as well. The explanation of element 0 has to be divided accordingly: the meaning of its size goes with the check, and the numbering of the real parameters stays beside the lines that use it.

The new test still has to add and remove a hook before it asks for a description, because a manager refuses to answer until it is bound to an instance. The instance has to outlive that question, so it is a local of the test, as in the existing case. The handler is never called and only has to match the signature. Everything expected here follows from how `CHook` builds its description, so the hooking code itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <string.h>
 #include <type_traits>
 
 using namespace SourceHook;
@@ -102,6 +103,8 @@
 		{"PassType_Basic", PassInfo::PassType_Basic, 1},
 		{"PassType_Float", PassInfo::PassType_Float, 2},
 		{"PassType_Object", PassInfo::PassType_Object, 3},
+		{"PassFlag_ByVal", PassInfo::PassFlag_ByVal, 1},
+		{"PassFlag_ByRef", PassInfo::PassFlag_ByRef, 2},
 	};
 	for (const Value& v : values)
 		EXPECT_EQ(v.actual, v.expected) << v.name;
@@ -161,6 +164,35 @@
 static_assert(offsetof(PassInfo::V2Info, m_pAssignOperator) == 12, "");
 #endif
 
+// Compares all three fields of one value's record; the name says which value a failure is about.
+void ExpectPassed(const char* name, const PassInfo& actual, size_t size, int type, unsigned int flags)
+{
+	EXPECT_EQ(actual.size, size) << name;
+	EXPECT_EQ(actual.type, type) << name;
+	EXPECT_EQ(actual.flags, flags) << name;
+}
+
+// The part of a description that does not depend on how the values are passed. A fatal failure
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectDescription(const CHookManagerInfo& info, int index, int params)
+{
+	EXPECT_EQ(info.m_iVersion, 1);
+	EXPECT_EQ(info.m_iVtblOffs, 0);
+	EXPECT_EQ(info.m_iVtblIdx, index);
+	ASSERT_NE(info.m_pProto, nullptr);
+	const ProtoInfo& proto = *info.m_pProto;
+	EXPECT_EQ(proto.convention, static_cast<int>(ProtoInfo::CallConv_ThisCall));
+	ASSERT_EQ(proto.numOfParams, params);
+	// The size of element 0 is not that of a parameter: 1 marks the second version.
+	EXPECT_EQ(proto.paramsPassInfo[0].size, 1u);
+	// A host reads the second version's extra entries too, so they have to exist and be zero.
+	ASSERT_NE(proto.paramsPassInfo2, nullptr);
+	const PassInfo::V2Info none = {};
+	EXPECT_EQ(memcmp(&proto.retPassInfo2, &none, sizeof(none)), 0);
+	for (int i = 0; i <= params; i++)
+		EXPECT_EQ(memcmp(&proto.paramsPassInfo2[i], &none, sizeof(none)), 0) << "element " << i;
+}
+
 // A manager's description is of the second version, with an extra entry for
 // element 0 and each parameter, and SetInfo is given the address of a
 // location holding the replacement, not the replacement itself.
@@ -172,6 +204,23 @@
 };
 
 void CLayoutThing::Method(int, const char*) {}
+
+// Larger than a pointer in any build, so its size cannot be mistaken for that of a reference.
+struct CLayoutVector
+{
+	float x, y, z;
+};
+
+// Has the kinds of value that CLayoutThing's method lacks: floating-point numbers, an object by
+// reference and by value, and a return value. Scale is declared second, so it takes slot 1.
+struct CLayoutMixed
+{
+	virtual void Unhooked();
+	virtual float Scale(const CLayoutVector&, double, CLayoutVector);
+};
+
+void CLayoutMixed::Unhooked() {}
+float CLayoutMixed::Scale(const CLayoutVector&, double, CLayoutVector) { return 0.0f; }
 
 // The test hooks an object briefly to learn the replacement's address from the vtable, then asks
 // the manager to describe itself and compares the two.
@@ -200,10 +249,14 @@
 	// it.
 	ASSERT_EQ(Hook::Manager(false, &info), 0);
 	ASSERT_NE(info.m_pProto, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ExpectDescription(info, 0, 2));
 	// Element 0 stands before the real parameters, so the int and the const char* are elements 1
-	// and 2. Its size is expected to be 1, not that of a parameter.
-	EXPECT_EQ(info.m_pProto->paramsPassInfo[0].size, 1u);
-	EXPECT_NE(info.m_pProto->paramsPassInfo2, nullptr);
+	// and 2. A pointer counts as a basic value.
+	const ProtoInfo& proto = *info.m_pProto;
+	ExpectPassed("return value", proto.retPassInfo, 0, PassInfo::PassType_Unknown, 0);
+	ExpectPassed("int", proto.paramsPassInfo[1], sizeof(int), PassInfo::PassType_Basic, PassInfo::PassFlag_ByVal);
+	ExpectPassed("const char*", proto.paramsPassInfo[2], sizeof(const char*), PassInfo::PassType_Basic,
+		PassInfo::PassFlag_ByVal);
 	ASSERT_NE(info.m_pHookFuncVfnptr, nullptr);
 	// Two levels are told apart here: the pointer itself must not be the replacement, but reading
 	// through it must give the address seen in the vtable while the hook was in place.
@@ -211,4 +264,31 @@
 	EXPECT_EQ(*static_cast<void**>(info.m_pHookFuncVfnptr), replacement);
 }
 
+// A reference is described with the size and type of the object it refers to, so only the flags
+// tell it from the same object passed by value.
+TEST(HookingLayout, AManagerDescribesHowEachValueIsPassed)
+{
+	typedef CHook<CLayoutMixed, 1, float(const CLayoutVector&, double, CLayoutVector)> Hook;
+	CSourceHookImpl instance;
+	CLayoutMixed mixed;
+	struct CHandler
+	{
+		static float Run(const CLayoutVector&, double, CLayoutVector) { return 0.0f; }
+	};
+	// The manager answers only once it is bound to an instance, which Add does.
+	ASSERT_NE(Hook::Add(&instance, 1, &mixed, &CHandler::Run), 0);
+	ASSERT_TRUE(Hook::Remove(&instance, 1, &mixed, &CHandler::Run));
+
+	CHookManagerInfo info;
+	ASSERT_EQ(Hook::Manager(false, &info), 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectDescription(info, 1, 3));
+	const ProtoInfo& proto = *info.m_pProto;
+	ExpectPassed("return value", proto.retPassInfo, sizeof(float), PassInfo::PassType_Float, PassInfo::PassFlag_ByVal);
+	ExpectPassed("object by reference", proto.paramsPassInfo[1], sizeof(CLayoutVector), PassInfo::PassType_Object,
+		PassInfo::PassFlag_ByRef);
+	ExpectPassed("double", proto.paramsPassInfo[2], sizeof(double), PassInfo::PassType_Float, PassInfo::PassFlag_ByVal);
+	ExpectPassed("object by value", proto.paramsPassInfo[3], sizeof(CLayoutVector), PassInfo::PassType_Object,
+		PassInfo::PassFlag_ByVal);
+}
+
 } // namespace
